In the Alarm Set window, each icon-only picture button is created in one statement and wired to its click handler in a separate `connect` call. For the load, save, edit and minimize buttons, those calls sit in a block after all four are created. The pairing is repeated for all eight picture buttons, and a button whose `connect` is forgotten still compiles, looks right and does nothing when clicked. Please remove this repetition, so that a picture button cannot be made without its click handler. Icons, tooltips, accessible names and click behaviour must stay as they are.

`pictureButton` builds a `QToolButton` from a standard pixmap and a tip, sets the icon, the icon size, the tooltip and the accessible name, and returns it. It does nothing about clicks. Each caller therefore follows up with its own `connect` from `QToolButton::clicked` to a handler of `AlarmSetWindow`. This happens for eight buttons: add with a message, delete, delete all, play sound, load, save, edit and minimize.

The eight `connect` statements are identical apart from the button and the handler. The repetition has a cost, because the compiler does not tie the two halves together. If someone adds a ninth picture button and leaves out the `connect`, the code builds and the button appears with its icon and tooltip, but a click has no effect. The load, save, edit and minimize group is the most exposed, because its four creations come first and its four connections follow as a block. There, a handler has to be matched to its button by name across several lines.

I want the helper to take the handler as a required argument and make the connection itself. The handlers used here all have the same shape, a member function of `AlarmSetWindow` without parameters, so the argument can have the plain type `void (AlarmSetWindow::*)()`. It gets no default value, so a call that omits the handler does not compile. That turns the silent mistake into a build error, which matters more to me than the shorter call sites.

The helper currently takes its parent as a `QWidget*`. To connect to an `AlarmSetWindow` member it needs a receiver of that class, and all eight calls already pass `this` from inside the window. I therefore change the parameter to `AlarmSetWindow* window` and use it as parent, style source and receiver. A separate receiver parameter next to a generic parent would only make every call pass `this` twice. A template over the receiver class, or a `std::function`, would add generality that none of these calls needs. A table of buttons with a loop is another option, but the `tr` texts and the member assignments read better as ordinary statements.

The push buttons close to these places, `m_addButton` and `m_exitButton`, keep their own `connect` calls. They show text, and each also gets settings such as `setAutoDefault` after creation, so they do not fit a helper for icon-only buttons. Folding them in would mix two kinds of control for little gain.

Take the delete-all button as an example. Today `pictureButton` receives `SP_DialogResetButton`, "Delete all events" and `this`, and returns a button with no connection. A later statement connects its `clicked` signal to `onDeleteAllClicked`. With the handler passed in, the same pixmap and tip give the same icon, tooltip and accessible name, and the button comes back already connected to `onDeleteAllClicked`. For the load button, the only difference is timing: its connection exists before the save button is created, not after the minimize button. No click can arrive between those statements, so a user cannot notice this.

The main thing to get right is that each button ends up with exactly one connection. If one of the old `connect` calls stayed behind, a single click would run its handler twice, and for the load button that would make two `showDataFileChooser` requests. All eight old calls therefore have to go together with the change to the helper. `clicked` carries a `bool` that the handlers do not take. Qt allows a slot with fewer parameters than the signal, and the present connections already rely on that. Because the helper is a free function, it has to write `QObject::connect`.

A test should click each of the eight buttons once and check that its own action happens exactly once. For the load, save and edit buttons, that means one `showDataFileChooser` request each, with the matching mode, which would also catch two swapped handlers. With two events in the list, one click on delete should leave one event. It is also worth checking that tooltip and accessible name still hold the same text. `WindowRegistry` constructs the window through its public constructor, which keeps its signature, so nothing has to change there.

@@ -74,16 +74,19 @@
     return items;
 }
 
-// Makes an icon-only tool button from the parent's style; the tip doubles as the accessible name
-// because the button shows no text.
-QToolButton* pictureButton(QStyle::StandardPixmap picture, const QString& tip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
-    button->setIcon(parent->style()->standardIcon(picture, nullptr, parent));
+// Makes an icon-only tool button from the window's style and connects its click to `onClick`, so no
+// picture button is left without a handler; the tip doubles as the accessible name because the
+// button shows no text.
+QToolButton* pictureButton(QStyle::StandardPixmap picture, const QString& tip, AlarmSetWindow* window,
+                           void (AlarmSetWindow::*onClick)())
+{
+    auto* button = new QToolButton(window);
+    button->setIcon(window->style()->standardIcon(picture, nullptr, window));
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(false);
+    QObject::connect(button, &QToolButton::clicked, window, onClick);
     return button;
 }
 
@@ -197,8 +200,8 @@
     m_addButton->setDefault(true);
     m_addButton->setAutoDefault(true);
     connect(m_addButton, &QPushButton::clicked, this, &AlarmSetWindow::onAddClicked);
-    m_addWithMessageButton = pictureButton(QStyle::SP_FileDialogContentsView, tr("Add with a message"), this);
-    connect(m_addWithMessageButton, &QToolButton::clicked, this, &AlarmSetWindow::onAddWithMessageClicked);
+    m_addWithMessageButton = pictureButton(QStyle::SP_FileDialogContentsView, tr("Add with a message"), this,
+                                           &AlarmSetWindow::onAddWithMessageClicked);
 
     m_playListFrame = new QGroupBox(tr("Play list :"), this);
     AlarmLists& lists = m_lists;
@@ -250,10 +253,10 @@
     m_viewMessagesButton = new QPushButton(tr("View Message"), this);
     m_viewMessagesButton->setAutoDefault(true);
     connect(m_viewMessagesButton, &QPushButton::clicked, this, &AlarmSetWindow::onViewMessagesClicked);
-    m_deleteButton = pictureButton(QStyle::SP_DialogDiscardButton, tr("Delete the selected event"), this);
-    m_deleteAllButton = pictureButton(QStyle::SP_DialogResetButton, tr("Delete all events"), this);
-    connect(m_deleteButton, &QToolButton::clicked, this, &AlarmSetWindow::onDeleteClicked);
-    connect(m_deleteAllButton, &QToolButton::clicked, this, &AlarmSetWindow::onDeleteAllClicked);
+    m_deleteButton = pictureButton(QStyle::SP_DialogDiscardButton, tr("Delete the selected event"), this,
+                                   &AlarmSetWindow::onDeleteClicked);
+    m_deleteAllButton = pictureButton(QStyle::SP_DialogResetButton, tr("Delete all events"), this,
+                                      &AlarmSetWindow::onDeleteAllClicked);
 
     auto* songs = new DropDownBox(this);
     // The song list is read only when the user first opens it; later drop-downs find it filled.
@@ -266,8 +269,8 @@
     m_soundBox->installEventFilter(this);
     // activated fires only on a user's pick, not when items are added.
     connect(m_soundBox, &QComboBox::activated, this, &AlarmSetWindow::onSoundChosen);
-    m_playSoundButton = pictureButton(QStyle::SP_MediaPlay, tr("Play the sound once"), this);
-    connect(m_playSoundButton, &QToolButton::clicked, this, &AlarmSetWindow::onPlaySoundClicked);
+    m_playSoundButton = pictureButton(QStyle::SP_MediaPlay, tr("Play the sound once"), this,
+                                      &AlarmSetWindow::onPlaySoundClicked);
 
     //: the chime: "Every [15] min"
     m_chimeCheck = new QCheckBox(tr("Every"), this);
@@ -285,14 +288,14 @@
     connect(m_chimeIntervalBox, &QComboBox::currentIndexChanged, this, &AlarmSetWindow::onChimeIntervalChosen);
     m_minutesLabel = new QLabel(tr("min"), this);
 
-    m_loadButton = pictureButton(QStyle::SP_DialogOpenButton, tr("Load alarm events from a file"), this);
-    m_saveFileButton = pictureButton(QStyle::SP_DialogSaveButton, tr("Save the alarm events to a file"), this);
-    m_editButton = pictureButton(QStyle::SP_FileDialogDetailedView, tr("Edit an alarm data file"), this);
-    m_minimizeButton = pictureButton(QStyle::SP_TitleBarMinButton, tr("Minimize"), this);
-    connect(m_loadButton, &QToolButton::clicked, this, &AlarmSetWindow::onLoadClicked);
-    connect(m_saveFileButton, &QToolButton::clicked, this, &AlarmSetWindow::onSaveFileClicked);
-    connect(m_editButton, &QToolButton::clicked, this, &AlarmSetWindow::onEditClicked);
-    connect(m_minimizeButton, &QToolButton::clicked, this, &AlarmSetWindow::onMinimizeClicked);
+    m_loadButton = pictureButton(QStyle::SP_DialogOpenButton, tr("Load alarm events from a file"), this,
+                                 &AlarmSetWindow::onLoadClicked);
+    m_saveFileButton = pictureButton(QStyle::SP_DialogSaveButton, tr("Save the alarm events to a file"), this,
+                                     &AlarmSetWindow::onSaveFileClicked);
+    m_editButton = pictureButton(QStyle::SP_FileDialogDetailedView, tr("Edit an alarm data file"), this,
+                                 &AlarmSetWindow::onEditClicked);
+    m_minimizeButton = pictureButton(QStyle::SP_TitleBarMinButton, tr("Minimize"), this,
+                                     &AlarmSetWindow::onMinimizeClicked);
     //: closes this window; Ixo keeps running
     m_exitButton = new QPushButton(tr("Exit"), this);
     m_exitButton->setAutoDefault(true);
